The two benchmarks that compare the shell's folder copy with `cp -r` each carry their own copy of the timing loop: pausing, making a fresh target, copying, reporting a failure and removing the target. The comparison is only fair while both loops time exactly the same span, and nothing ensures that they stay alike. The file also defines its own silent prompts, although the quiet services it already includes offer the same answers. Please remove both duplications. Benchmark names, units, failure messages and what is timed should stay as they are.

The file exists to give one ratio: the shell's folder copy against `cp -r` of the same tree, with a goal of at most 1.2 times `cp`. That ratio means something only if both sides are measured under the same rules. Today those rules are written out twice, once in `BM_CpRecursive` and once in `BM_ShellCopyFolder`.

Both loops pause the timer, make a `QTemporaryDir`, resume, copy, call `SkipWithError` if the copy failed, pause again, remove the target and resume. The copy itself and the failure text are the only things that differ. If someone later moves the removal of the target into the timed span on one side, the file still compiles and still prints two plausible numbers, but the ratio between them is wrong. That is the reason to have a single loop here.

The second duplication is `SilentPrompts`. It answers every message with `MsgResult::OK` and every input with an empty string. `quiet::NoPrompts` has the same two overrides with the same bodies, and it comes from `system/quietservices.h`, which this file includes and already uses for `quiet::NoDialogs`. Taking the dialogs from there but hand-writing the prompts beside them is inconsistent, and the local class adds no behaviour of its own.

For the loop I add a function template, `timeCopies`, which takes the benchmark state, the failure text and a callable. The callable gets the source folder and the target path and returns whether the copy succeeded. The template owns everything both sides must share, including the choice of source folder, so neither benchmark can measure a different tree by accident. Each benchmark is then left with just the code that makes it different.

One alternative is a small scope object that pauses on construction and resumes on destruction. It would shorten the two loops, but there would still be two of them, and they could still drift apart. Another is a single benchmark function registered twice with `BENCHMARK_CAPTURE`, but that changes the reported names, and anyone filtering by or comparing against `BM_CpRecursive` and `BM_ShellCopyFolder` would notice. I use a template parameter rather than `std::function` because the callable is only ever a lambda passed straight in, so type erasure would add an include and an indirection for no gain.

The two sides report success differently, so the `cp` lambda has to translate. `QProcess::execute` returns an exit code, and the present condition skips when it is not 0. The lambda returns `execute(...) == 0`, and `timeCopies` skips when the callable returns false. With an exit code of 0, the present test `0 != 0` is false and nothing is skipped; the lambda returns true and nothing is skipped either. With an exit code of 1, the present code calls `SkipWithError("cp failed")`; the lambda returns false and the same call is made with the same text. A negative code, which `execute` gives when the program cannot be started, goes the same way as 1.

On the shell side, `copyFolder` already returns a bool, so the lambda just passes it on. If it returns false, the state gets "the copy failed", as now. The interface also has overloads that take a `FolderBoundary`, but the lambda's parameters are both `const QString &`, as the present arguments are strings, and that class's constructor from a path is explicit. The same overload is therefore chosen. The failure text stays a `const char *`, which is what the string literals passed to `SkipWithError` decay to today.

The timed span stays the same apart from one call through a lambda, which is negligible beside copying 2,000 files. The argument list for `cp` is still built after `ResumeTiming`, as it is now. In the shell benchmark, `project()` is now called after the prompts, dialogs, loops and shell are set up instead of before them. That does not affect the measurement, because the call still comes before the loop begins, and the project is a function-local static that is built only once.

I keep the failure path in its present order: after `SkipWithError` the target is still removed and the timer calls still follow. Whether the loop ought to leave at once after a failure is a question of behaviour, which I do not want to mix into this cleanup. Once there is a single loop, it can be settled in one place.

With `SilentPrompts` gone, nothing here names `MsgResult`, `MsgButtons` or `MsgIcon`, so the direct include of `system/prompts.h` can go too; `quiet::NoPrompts` arrives complete through its own header. A benchmark has no assertions to extend, so the check is to build it, run both entries and confirm that they appear under their old names, in milliseconds of real time and without an error. Pointing the `cp` call at a missing program for a moment should still produce "cp failed".

@@ -1,7 +1,6 @@
 // The publish dialog's folder copy (the shell's copy with its progress window, no question asked) of
 // a 2,000-file project beside `cp -r` of the same tree, in one run (goal: at most 1.2 times cp).
 #include "system/desktopshell.h"
-#include "system/prompts.h"
 #include "system/quietservices.h"
 
 #include <QDir>
@@ -13,17 +12,6 @@
 namespace {
 
 using namespace plendra;
-
-// Answers every box with OK; a fresh target never asks anything.
-class SilentPrompts final : public Prompts
-{
-public:
-    MsgResult message(const QString &, MsgButtons, MsgIcon, const QString &) override
-    {
-        return MsgResult::OK;
-    }
-    QString input(const QString &, const QString &, const QString &) override { return {}; }
-};
 
 // A project of 2,000 files: pages, pictures and sounds of a few sizes in a handful of folders.
 struct Project
@@ -52,39 +40,42 @@
     return p;
 }
 
-void BM_CpRecursive(benchmark::State &state)
+// The one loop both sides are timed by, so that their times compare: `copy` copies the project folder
+// (its first argument) into a fresh target (its second) and returns whether it could; `failure` is
+// reported when it could not. Making and removing the target is not timed.
+template <typename Copy>
+void timeCopies(benchmark::State &state, const char *failure, const Copy &copy)
 {
-    Project &p = project();
+    const QString &folder = project().folder;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir target;
         state.ResumeTiming();
-        if (QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), p.folder, target.path()}) != 0)
-            state.SkipWithError("cp failed");
+        if (!copy(folder, target.path()))
+            state.SkipWithError(failure);
         state.PauseTiming();
         target.remove();
         state.ResumeTiming();
     }
 }
+
+void BM_CpRecursive(benchmark::State &state)
+{
+    timeCopies(state, "cp failed", [](const QString &from, const QString &into) {
+        return QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), from, into}) == 0;
+    });
+}
 BENCHMARK(BM_CpRecursive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ShellCopyFolder(benchmark::State &state)
 {
-    Project &p = project();
-    SilentPrompts prompts;
+    quiet::NoPrompts prompts; // a fresh target never asks anything
     quiet::NoDialogs dialogs;
     ModalLoops loops(prompts, dialogs);
     DesktopShell shell(loops);
-    for (auto _ : state) {
-        state.PauseTiming();
-        QTemporaryDir target;
-        state.ResumeTiming();
-        if (!shell.copyFolder(p.folder, target.path()))
-            state.SkipWithError("the copy failed");
-        state.PauseTiming();
-        target.remove();
-        state.ResumeTiming();
-    }
+    timeCopies(state, "the copy failed", [&shell](const QString &from, const QString &into) {
+        return shell.copyFolder(from, into);
+    });
 }
 BENCHMARK(BM_ShellCopyFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
